Make a start of the presenter independent of earlier ones. When enter() returns false because ncurses cannot run on the terminal, the streams and duplicated descriptors it opened stay open: close() does not release them, and another attempt opens more. Separately, when enter() starts a new curses screen after close(), the presenter still relies on the colour pairs, colour count and cursor-shape string of the freed screen, so text can appear in the wrong colours. A failed start should leave nothing open, and a start after close() should behave like the first one.

There are two faults here with a common root: the lifetime of what enter() acquires does not match the lifetime of screen_. On the way in, enter() duplicates tty_fd twice, wraps the duplicates in out_ and in_, and then calls newterm(). Each of its two failure checks simply returns false. On the way out, close() returns at once when screen_ is null, which is exactly the state that a failed enter() leaves behind.

Take a valid tty_fd and a terminal type that newterm() does not know. Under the present lines both fdopen() calls succeed, newterm() returns null, and enter() returns false with two FILE objects and two descriptors still open. Calling close() then does nothing, and so does the destructor if it relies on close(), as it probably does. A second enter() overwrites out_ and in_, so the first pair can no longer be reached at all, and each further attempt costs two more descriptors.

There is a smaller leak inside the same expressions. In fdopen(dup(tty_fd), "w") the duplicate has no name, so if fdopen() fails, for instance for lack of memory, nobody can close that descriptor. I therefore want a small file-local function, open_stream(), that keeps the duplicate in a variable and closes it when no stream comes of it. It also returns null directly when dup() fails, so fdopen() is not called with -1.

For the failure path I prefer to make close() able to clean up a partial start and have enter() call it, rather than repeat fclose() calls at each return. close() already knows the right order: the streams must outlive the curses screen that uses them. It only needs to skip leave() and delscreen() when there is no screen, and to test each stream before closing it, because one may have opened while the other did not. With that, the two checks in enter() merge into one: newterm() runs only when both streams exist, and a null screen_ afterwards means failure for whatever reason.

The second fault concerns state that describes a particular curses screen. close() resets screen_, out_ and in_, but leaves pairs_, next_pair_, colours_ and set_style_ as they were. The header documents 0 in pairs_ as a pair not yet made, and pair_for() tests pair == 0 before it makes one. Suppose foreground 11 on background 4, slot 180, was the first combination drawn, so that pairs_[180] is 1. After close() and a new enter() the slot still holds 1, the test fails, and the cell uses pair 1 of a screen on which that pair was never set up. With the slots cleared and next_pair_ back at 1, the test succeeds and the pair is made again.

colours_ and set_style_ go stale in the same way. If the first terminal has 256 colours and the next has none, colours_ probably keeps 256, since enter() most likely assigns it only when colour is available, and the cells then follow the colour rules. A terminal without the Ss capability would likewise be sent the earlier terminal's string. Putting both back to their header defaults in close() covers this. It has to come after leave(), which probably still sends a cursor reset through set_style_.

I considered resetting this state in enter() instead, but the values belong to the screen that close() frees, and the re-entry after leave() must keep them because that screen lives on. I leave fd_ alone: beep() can write to it without a screen, and that should continue to work. The header describes close() as ending ncurses for good, so the program probably does not reopen often, yet enter() plainly starts a new screen whenever screen_ is null.

A test should count the process's open descriptors around a failed enter() with an unknown terminal type, call it twice, and expect the same count and a false result each time. On a pseudo-terminal, another test could show a coloured page, close, enter again, show the same page, and check that the colours are sent again. Calling close() twice, or with no enter() before it, should remain harmless.

@@ -29,6 +29,15 @@
 
 constexpr uint8_t kBlinkBit = 0x80;
 constexpr uint8_t kIntensityBit = 0x08;
+
+// A stream on a duplicate of the descriptor, or null with nothing left open.
+FILE* open_stream(int fd, const char* mode) {
+  const int copy = dup(fd);
+  if (copy < 0) return nullptr;
+  FILE* stream = fdopen(copy, mode);
+  if (stream == nullptr) ::close(copy);
+  return stream;
+}
 
 }  // namespace
 
@@ -84,11 +93,14 @@
     utf8_ = utf8;
     // The streams get duplicates, so that closing them in close() leaves the caller's descriptor
     // open.
-    out_ = fdopen(dup(tty_fd), "w");
-    in_ = fdopen(dup(tty_fd), "r");
-    if (out_ == nullptr || in_ == nullptr) return false;
-    screen_ = newterm(nullptr, out_, in_);
-    if (screen_ == nullptr) return false;
+    out_ = open_stream(tty_fd, "w");
+    in_ = open_stream(tty_fd, "r");
+    if (out_ != nullptr && in_ != nullptr) screen_ = newterm(nullptr, out_, in_);
+    if (screen_ == nullptr) {
+      // Closes whichever streams did open, so that a failed start leaves nothing behind.
+      close();
+      return false;
+    }
     set_term(screen_);
     // The machine reads and decodes the keyboard itself; ncurses only
     // draws.
@@ -133,14 +145,22 @@
 }
 
 void Presenter::close() {
-  if (screen_ == nullptr) return;
-  leave();
-  delscreen(screen_);
-  screen_ = nullptr;
+  // After a failed start there is no screen, and perhaps only one stream.
+  if (screen_ != nullptr) {
+    leave();
+    delscreen(screen_);
+    screen_ = nullptr;
+  }
   // The streams must outlive the curses screen that uses them.
-  std::fclose(out_);
-  std::fclose(in_);
+  if (out_ != nullptr) std::fclose(out_);
+  if (in_ != nullptr) std::fclose(in_);
   out_ = in_ = nullptr;
+  // These describe the screen just freed; the next one may be on another kind of terminal and
+  // starts without any colour pairs.
+  colours_ = 0;
+  set_style_.clear();
+  pairs_.fill(0);
+  next_pair_ = 1;
 }
 
 void Presenter::resize(int rows, int cols) {
@@ -158,8 +178,8 @@
   }
 }
 
-// Pairs are made on first use and remembered: foreground 11 on background 4 is slot 180. When the
-// pairs run out, a new combination gets pair 0.
+// Pairs are made on first use and remembered until close() frees the screen they belong to:
+// foreground 11 on background 4 is slot 180. When the pairs run out, a new combination gets pair 0.
 int Presenter::pair_for(int fg, int bg) {
   short& pair = pairs_[static_cast<size_t>(fg * 16 + bg)];
   if (pair == 0 && next_pair_ < COLOR_PAIRS) {
